The byte totals in the duplicate finder's result code are added up by three separate loops that differ only in what each element contributes, so the rule that a sum stops at the largest int64 has to be kept right in each of them. Decoding a result is also longer than it needs to be: fields pass through locals before being copied into the result, and the group list is looked up again to report a bad count. Simplify both so that each rule is stated once. Totals, decoded results and decoding errors must stay exactly as they are.

Three loops here do the same job. The iterator form of `sizeOfItems` starts at zero and calls `saturatingAdd` for each item's `metadata.st_size`. `DuplicateFinderResult::totalSize` starts at zero and calls `saturatingAdd` for each group's item sum. `DuplicateFinderResult::reclaimableSize` does it a third time with the reclaimable sum. Only the contribution of one element differs between them.

The repetition matters because the accumulation carries a rule. A sum must stop at the largest int64 instead of wrapping, and that holds only while every loop goes through `saturatingAdd`. If someone writes a fourth total and uses a plain `+=`, it will look right for ordinary sizes and go wrong only for huge sparse files. I want the rule to sit in one function that the totals share.

So I introduce `saturatingSum`, which takes a pair of iterators and a callable giving the bytes of one element. It runs `std::accumulate` from `std::int64_t{0}` and combines with `saturatingAdd`. The typed zero is important, because `std::accumulate` takes its running type from the initial value, and a bare `0` would make that an `int`. The element is taken by const reference, so walking the map copies no group.

I keep an iterator pair and do not take a whole container, because the reclaimable sum starts at the second item. `reclaimableSizeOfItems` already uses `std::next(items.begin())` behind an `empty()` check, and both stay. Computing the total and subtracting the first item would look shorter, but the comment above that function explains why it fails: a sum that stopped at the largest count cannot be taken apart again.

What one item contributes becomes `sizeOfItem`, a generic lambda that reads `metadata.st_size`. It has to be generic because the helpers serve two item types, the URL-based one and the pipeline's path-based one, and the existing comment says that both carry their status record as `metadata`. With it, the range overload of `sizeOfItems` and the reclaimable version each become one call to `saturatingSum`, and the iterator overload of `sizeOfItems` has no reason to exist.

At result level, both methods walk `duplicatesByHash` and hand `group.items` to a per-group function. That walk becomes `sumOverGroups`, which receives the per-group function as an argument. `totalSize` passes a lambda around `sizeOfItems`, and `reclaimableSize` passes one around `reclaimableSizeOfItems`. The lambdas are needed because those helpers are function templates, and a template's bare name cannot be deduced as an argument.

I could instead have the result call `groups()` and add up each group's own `totalSize`. That would read nicely, but it would build a caller group, with a URL per item, just to obtain a number. The present loops work directly on the pipeline groups, and I keep it that way. The tests also walk `groups()` and add up the group sums with `saturatingAdd`, which probably serves as an independent comparison with the result's totals, so it is better not to make the two routes identical.

An ordinary input shows that the arithmetic is unchanged. For one group with sizes 10, 10 and 10, the present loops give a total of 30 and a reclaimable size of 20. Under the new code, `saturatingSum` goes from 0 to 10, 20 and 30 for the total. For the reclaimable size it starts at the second item and goes from 0 to 10 and 20. The outer sum then adds that single group to zero.

The saturating case deserves the same check. Take two groups, each holding two items of 2^62 bytes. The items of one group add up to 2^63, which is one more than the largest int64, so the group sum stops at that largest value, and adding the second group leaves it there. The reclaimable size is 2^62 for each group, and the second addition reaches the same limit. Old and new code perform these additions in the same order, so every intermediate value matches. I move the comment with this example to `sumOverGroups`, since the saturation of both levels is now visible there.

The decoding half has a different kind of excess. `decode` reads the groups, the errors and the two flags into locals, then creates a `DuplicateFinderResult` and copies or moves the four values into it. The comment justifies this by saying that a failure hands out nothing half-decoded. But the result is itself a local variable. If reading a field throws, the function never reaches `return result`, and the partial object is destroyed during unwinding. The caller gets nothing either way, so the extra locals protect against nothing.

I therefore assign each field straight into the local result, in the order used today: groups, errors, `cancelled`, `isLastResult`. The order is worth preserving because it decides which error surfaces when a document has more than one fault. A document lacking both "errors" and "cancelled" fails on "errors" now and will still do so. The opening comment of the file says that every field is decoded before the result is built, which stops being true, so I reword it to say that the result is returned only after every field has been read.

The map is the one field with real decoding logic, and it deserves a function of its own, `decodeGroups`. It receives the decoder already positioned at the list. This also removes the second `decoder["duplicatesByHash"]` lookup, which exists today only to call `dataCorrupted` on the right position. The lookup in `decode` still runs first, so an absent key fails there as before. I leave the encoding side alone, since its output is the stored format and nothing about it needs simplifying for this purpose.

Take a list that holds a single UUID string. Today `elements.size()` is 1, the remainder is not zero, and `dataCorrupted` is raised on a freshly looked-up decoder for "duplicatesByHash". In `decodeGroups` the same count reaches the same check, and `list` is the decoder for that same key, so the coding path and the message text are the same. An empty list passes the check, skips the loop and yields an empty map in both versions. A repeated key still keeps the later group, because the `insert_or_assign` loop is untouched.

No new behaviour needs a test, but the existing behaviour should be pinned where the restructuring could break it. For the sums, that means an empty group, three equal sizes, and two groups whose individual sums already saturate, each checked for both total and reclaimable size. For decoding, it means one missing key at a time, plus the odd-length list with its error kind and path. The comments in these lines suggest that the tests already cover the missing keys and saturation, but I still have to check whether the path of the odd-length error is asserted. The only new include is `<numeric>`, for `std::accumulate`.

@@ -3,7 +3,7 @@
  * total and reclaimable byte counts. Each sum stops at the largest int64 instead of overflowing.
  * Result-level totals are built from the same per-group sums, so they agree with adding up the
  * caller groups. Coding writes the id-keyed map as a flat list that alternates keys and groups,
- * and it decodes every field before building the result.
+ * and decoding returns its result only after every field has been read.
  */
 #include "sdk/duplicates/DuplicateFinderResult.hpp"
 
@@ -11,30 +11,42 @@
 #include "sdk/finder/records/SaturatingSum.hpp"
 
 #include <iterator>
+#include <numeric>
 
 namespace sweepkit {
 
 namespace {
 
-// Items of both group forms carry their status record as `metadata`.
-template <typename Iterator> std::int64_t sizeOfItems(Iterator begin, Iterator end) {
-    std::int64_t total = 0;
-    for (auto item = begin; item != end; ++item) {
-        // As the tests show, the sum stays at the largest int64 once it would pass it: three
-        // copies of nearly 2^63 bytes total exactly that largest value.
-        total = saturatingAdd(total, item->metadata.st_size);
-    }
-    return total;
+// Adds up `bytesOf(element)` from `begin` to `end`, in order. As the tests show, the sum stays at
+// the largest int64 once it would pass it: three copies of nearly 2^63 bytes total exactly that
+// largest value.
+template <typename Iterator, typename BytesOf>
+std::int64_t saturatingSum(Iterator begin, Iterator end, BytesOf bytesOf) {
+    return std::accumulate(begin, end, std::int64_t{0}, [&](std::int64_t total, const auto& element) {
+        return saturatingAdd(total, bytesOf(element));
+    });
 }
 
+// Items of both group forms carry their status record as `metadata`.
+constexpr auto sizeOfItem = [](const auto& item) { return item.metadata.st_size; };
+
 template <typename Items> std::int64_t sizeOfItems(const Items& items) {
-    return sizeOfItems(items.begin(), items.end());
+    return saturatingSum(items.begin(), items.end(), sizeOfItem);
 }
 
 // All but the first: a sum that stopped at the largest count cannot be taken apart again.
 template <typename Items> std::int64_t reclaimableSizeOfItems(const Items& items) {
     // An empty group frees nothing. For sizes 10, 10, 10 only the last two are added, giving 20.
-    return items.empty() ? 0 : sizeOfItems(std::next(items.begin()), items.end());
+    return items.empty() ? 0 : saturatingSum(std::next(items.begin()), items.end(), sizeOfItem);
+}
+
+// Adds up `bytesOfItems(group.items)` over the groups of a result. Both the group sums and their
+// running total saturate: two groups of 2^62 + 2^62 each give the largest count, not a wrapped
+// value.
+template <typename BytesOfItems>
+std::int64_t sumOverGroups(const DuplicateFinderResult::GroupsById& groups, BytesOfItems bytesOfItems) {
+    return saturatingSum(groups.begin(), groups.end(),
+                         [&](const auto& entry) { return bytesOfItems(entry.second.items); });
 }
 
 } // namespace
@@ -77,21 +89,11 @@
 }
 
 std::int64_t DuplicateFinderResult::totalSize() const {
-    std::int64_t total = 0;
-    for (const auto& [id, group] : duplicatesByHash) {
-        // Both the group sums and their running total saturate: two groups of 2^62 + 2^62 each
-        // give the largest count, not a wrapped value.
-        total = saturatingAdd(total, sizeOfItems(group.items));
-    }
-    return total;
+    return sumOverGroups(duplicatesByHash, [](const auto& items) { return sizeOfItems(items); });
 }
 
 std::int64_t DuplicateFinderResult::reclaimableSize() const {
-    std::int64_t total = 0;
-    for (const auto& [id, group] : duplicatesByHash) {
-        total = saturatingAdd(total, reclaimableSizeOfItems(group.items));
-    }
-    return total;
+    return sumOverGroups(duplicatesByHash, [](const auto& items) { return reclaimableSizeOfItems(items); });
 }
 
 } // namespace sweepkit
@@ -114,32 +116,35 @@
                   {"isLastResult", result.isLastResult}};
 }
 
-DuplicateFinderResult Coding<DuplicateFinderResult>::decode(const Decoder& decoder) {
-    // Everything is read into locals first, so a failure hands out nothing half-decoded.
+namespace {
+
+// Reads the groups back from their flat list, in which keys alternate with groups.
+DuplicateFinderResult::GroupsById decodeGroups(const Decoder& list) {
     DuplicateFinderResult::GroupsById groups;
-    // The tests expect a DecodingError when this key or any of the other three is absent.
-    const std::vector<Decoder> elements = decoder["duplicatesByHash"].elements();
+    const std::vector<Decoder> elements = list.elements();
     // An odd count would leave a key without a group; a list holding a single UUID string lands
     // here.
     if (elements.size() % 2 != 0) {
-        decoder["duplicatesByHash"].dataCorrupted(
-            "Expected an even number of elements: keys alternating with groups.");
+        list.dataCorrupted("Expected an even number of elements: keys alternating with groups.");
     }
     for (std::size_t index = 0; index < elements.size(); index += 2) {
         // A repeated key keeps the later group.
         groups.insert_or_assign(elements[index].as<UUID>(),
                                 elements[index + 1].as<sweepkit::pipeline::DuplicateGroup>());
     }
-    auto errors = decoder.decode<std::vector<sweepkit::ProcessingError>>("errors");
-    const bool cancelled = decoder.decode<bool>("cancelled");
-    const bool isLastResult = decoder.decode<bool>("isLastResult");
+    return groups;
+}
 
-    // The result is assembled only after every read has succeeded.
+} // namespace
+
+DuplicateFinderResult Coding<DuplicateFinderResult>::decode(const Decoder& decoder) {
+    // A read that fails throws before the return, so nothing half-decoded is handed out.
     DuplicateFinderResult result;
-    result.duplicatesByHash = std::move(groups);
-    result.errors = std::move(errors);
-    result.cancelled = cancelled;
-    result.isLastResult = isLastResult;
+    // The tests expect a DecodingError when this key or any of the other three is absent.
+    result.duplicatesByHash = decodeGroups(decoder["duplicatesByHash"]);
+    result.errors = decoder.decode<std::vector<sweepkit::ProcessingError>>("errors");
+    result.cancelled = decoder.decode<bool>("cancelled");
+    result.isLastResult = decoder.decode<bool>("isLastResult");
     return result;
 }
 
